While a window is resized or moved in fast mode, its size or position is painted as a single centred line. In a narrow window with a large font or long unit letters, that line loses both ends, so neither value can be read in full. When the line is too wide and the window is tall enough, show the two values one below the other. A line that fits should look as it does now.

PaintFastText builds one string from two values, each with its unit: width and height while resizing_ is set, left and top otherwise. It centres that string with (root->ClientWidth() - w) / 2 and never compares w with the client width. When w is larger, the x coordinate goes negative and the text runs past both sides. The lost characters are the leading digits of the first value and the end of the second, which are the parts the user is watching. The units come from translations and the width from the control's font map, so a larger font or a longer unit is enough to cause this in a narrow window.

The string already consists of two independent values, so I break it there. I keep the two values and the separator apart, join them for the normal case, and use the two values as separate lines when the joined text is too wide. The separator is dropped in that case, because each value still carries its own unit. A smaller font would also fit, but the width comes from the font map, which is measured for one font, so I would have to measure again during a drag. Anchoring the line at the left edge would save the first value and cut more of the second.

Take a client area of 160 by 300 pixels, a line height of 20, and a move text such as "1,204x , 1,024y" that measures 190 pixels. The present code puts it at x = -15, y = 140, so 15 pixels are lost on each side. If each value alone measures 80 pixels, the new code puts both at x = 40, the first at y = 130 and the second at y = 150. If the joined text measures 150 pixels instead, both versions draw it at x = 5, y = 140, because the y formula with one line reduces to the present one.

Two lines need twice the height, so I split only when 2 * h is no more than the client height. In a very low window the single line stays, cut at the sides as today, since stacked lines would then be cut at the top and bottom. A single value that is wider than the client area is still cut, but it loses less than the joined line does. A text exactly as wide as the client area still fits and stays on one line.

The width is now needed for the joined text and for each painted line, so the choice between the font map and the canvas moves into a small helper next to Unit. A test should pin down three cases: a wide window paints the same pixels as before, a narrow and tall one paints two centred lines, and a narrow one lower than two line heights keeps the single line. The comparison at exactly equal width deserves its own check.

@@ -47,6 +47,11 @@
     case 2: return platform::Cp1252LowerCase(Translate("w"));
     default: return platform::Cp1252LowerCase(TranslatePhrase("height letter", Translate("h")));
   }
+}
+
+// The width of a fast resize or move text: by the font map, else as the canvas measures it.
+int FastTextWidth(const tfontmap* map, platform::Canvas& canvas, const std::string& text) {
+  return map ? map->TextWidth(text) : canvas.TextWidth(text);
 }
 
 }  // namespace
@@ -278,18 +283,29 @@
 
 void tvirtualform::PaintFastText(platform::Canvas& canvas, const tvirtualcontrol* root) {
   canvas.FillRect(root->GetClientRect());
-  std::string text;
+  std::string first, between, second;
   if (resizing_) {
-    text = tgeneral::IntToStrGrouped(bounds_.Width()) + Unit(2) + " x " + tgeneral::IntToStrGrouped(bounds_.Height()) +
-           Unit(3);
+    first = tgeneral::IntToStrGrouped(bounds_.Width()) + Unit(2);
+    between = " x ";
+    second = tgeneral::IntToStrGrouped(bounds_.Height()) + Unit(3);
   } else {
-    text = tgeneral::IntToStrGrouped(bounds_.left) + Unit(0) + " , " + tgeneral::IntToStrGrouped(bounds_.top) + Unit(1);
+    first = tgeneral::IntToStrGrouped(bounds_.left) + Unit(0);
+    between = " , ";
+    second = tgeneral::IntToStrGrouped(bounds_.top) + Unit(1);
   }
   const tfontmap* map = root->Colors().fontMap;
-  const int w = map ? map->TextWidth(text) : canvas.TextWidth(text);
-  const int h = map ? map->MaxHeight() : canvas.TextHeight(text);
+  std::vector<std::string> lines{first + between + second};
+  const int h = map ? map->MaxHeight() : canvas.TextHeight(lines[0]);
+  // A line wider than the window would lose both its ends: the two values then stand one
+  // below the other, where the window is high enough for them.
+  if (FastTextWidth(map, canvas, lines[0]) > root->ClientWidth() && 2 * h <= root->ClientHeight())
+    lines = {first, second};
+  int y = (root->ClientHeight() - h * static_cast<int>(lines.size())) / 2;
   canvas.brush.style = platform::BrushStyle::Clear;
-  canvas.TextOut((root->ClientWidth() - w) / 2, (root->ClientHeight() - h) / 2, text);
+  for (const std::string& line : lines) {
+    canvas.TextOut((root->ClientWidth() - FastTextWidth(map, canvas, line)) / 2, y, line);
+    y += h;
+  }
   canvas.brush.style = platform::BrushStyle::Solid;
 }
 
